The translation of incoming event numbers into part and effect parameters is spread over switch cases and long if/else chains. For event kinds 0x08 and 0x0A, the target row is written once for executing events and again for answering queries. The numbers for the other part events, the controller destinations and the effect unit are buried in arithmetic that is hard to check against a parameter list.

Please rewrite this so that each of these mappings is stated once, as readable data. Events and queries must give exactly the results they give today.

The code I am about to change turns numbers into other numbers. An event arrives as four bytes, and for several kinds the only work is to find which row and column of a part, or which code and index of the effect unit, the second byte or the middle two bytes stand for. Today that knowledge is written as control flow: cases in `dispatch`, an if/else chain in `destinationEvent`, and a longer chain in `executeEffectEvent`.

The clearest weakness is the duplication between `dispatch` and `queryParameter`. `dispatch` sends kind 0x08 to row 4 and kind 0x0A to row 5, and `queryParameter` repeats both pairs when it calls `readParameter`. Nothing ties the two places together, so a change to one could leave a query reading a different row from the one an event writes.

The second weakness is readability. In `destinationEvent` the expression `0x4D + sub - 0x10` covers subs 0x10 to 0x12, while 0x13 gets 0x50 in a separate branch together with 0x33. Because 0x50 is simply the next parameter after 0x4F, these four subs are one run, but the branch structure hides that. Subs 0x30 to 0x33 form the same kind of run, from 0x61 to 0x64.

The separate branch for 0x13 and 0x33 exists because it limits values of 128 and above to 127. That limit is redundant, since `clamp7` is applied to every value just before `partEvent`. With it out of the way, those subs need the same value treatment as their neighbours, and one table row can describe each run.

I therefore want a small table of spans for part events. Each row gives an event kind, a first and last number, the row and the first column at the part, what happens to the value, and whether a query may read it. Kinds 0x08, 0x0A, 0x51, 0x58 and 0x72 fit this shape. A second table with the same leading fields serves the effect unit, so one lookup function can search both.

The value treatment has to stay explicit. Kinds 0x08, 0x0A, 0x51 and 0x58 pass the third byte to `partEvent` untouched, while kind 0x72 clamps it, halves it, or doubles `amplitudeDepth` of it and then clamps. If I clamped everything for uniformity, a value of 200 under kind 0x08 would reach the part as 127 instead of 200. So the table carries a rule per row, and the raw rule really leaves the byte alone. Halving needs no clamp, because half of the largest byte value, 255, is 127.

The query side needs similar care. `queryParameter` answers kinds 0x08 and 0x0A but returns 255 for the other kinds in the part table. If it accepted any row it found, kinds 0x51, 0x58 and 0x72 would suddenly answer with whatever `readParameter` gives for them. A readable mark on the two rows keeps the answer at 255 for the rest, and the range 0xB0 to 0xBF keeps its own test because a query accepts sixteen kinds there.

Sub 0x3F cannot become data alone. It accepts only values from 1 to 31 and from 64 to 95, and it resets rows and sets the modulation source before the new number is written to parameter 0x60. I keep that block as code ahead of the translation, and the table supplies only the final write. The early return for a refused value still comes before any write, and the reset still precedes the assignment.

As a worked example, take the event 72 14 C8 05, whose value byte is 200. Today sub 0x14 selects parameter 0x51 and the value becomes 100, so `partEvent` receives address 5, row 4, column 0x51 and value 100. With the table, the row for 0x14 gives row 4, column 0x51 and the halving rule, which again yields 100. For sub 0x13 with the same value, the run starting at 0x10 gives 0x4D plus 3, which is 0x50, and the value is limited to 127 as it is now.

In the effect unit's chain, three patterns repeat. Either the index counts up while the code stays, or the code counts up while the index stays at 0, or two addresses share an index and the first is marked by 0x80. Naming these patterns lets single addresses merge: 0x2C, 0x2D and 0x2E become one row starting at code 14, because their codes are 14, 15 and 16. If I join the second and third event bytes into one number, the two blocks of kind 0x71 fit the same table and need no branch of their own.

The paired range deserves its own check. For the event bytes 02 01 44, the present arithmetic gives 0x80 plus 2 divided by 2, so the call goes to code 10 with index 0x81. In the new form the offset from 0x0142 is 2, which is even, so the index is again 0x81. Address 0x45 has offset 3, and integer division gives index 1 without the mark, matching the present `(b2 - 0x43) / 2`. Gaps such as 0x0E, 0x0F and 0x2F have no row, so they stay ignored.

I considered one big table that would also cover the variation events, the A/D part and the drum setups, but those cases have conditions or targets that do not reduce to a row and a column. I also considered a direct lookup array indexed by kind and number, which would be faster but mostly empty and much harder to read. Each table has at most fifteen rows, so I expect a linear scan per event to be cheap enough on the audio thread. The types and helpers belong in the anonymous namespace of this source file, because they need no access to the class, and that leaves its interface alone.

Callers depend on the results and not on the form. The MIDI side feeds `eventInput`, other code asks `queryParameter`, and the routing object passes words straight to `executeEffectEvent`, so that last function must keep accepting a word on its own. Its system resets still come first and still send code 0 before the table is searched.

Tests should pin the edges of the spans more than their middles. Useful cases are 0x0B, 0x0C, 0x0F and 0x10 of the effect block, both halves of a pair, and kind 0x71 at 0x0204 and 0x0205. On the part side, subs 0x13, 0x16 and 0x8C, kind 0x58 with a second byte of 3 and 4, and a query of kind 0x58 that still answers 255 would catch a wrong bound or a wrong readable mark. A value above 127 under kind 0x08 would show that raw values pass through to the part; what the part then does with them still has to be checked before writing the expected result.

@@ -8,6 +8,8 @@
  */
 #include "synth/control/ToneGeneratorControl.h"
 
+#include <cstddef>
+
 #include "synth/control/ControlTables.h"
 #include "synth/control/RenderLink.h"
 #include "synth/effects/CSuefIF.h"
@@ -16,6 +18,104 @@
 
 namespace {
 std::uint8_t clamp7(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 127 ? 127 : v)); }
+
+// The span of a table that holds this number of this event kind, or null. Spans of one kind do
+// not overlap, so at most one fits.
+template <typename Span, std::size_t N>
+const Span* findSpan(const Span (&spans)[N], int kind, int number)
+{
+    for (const Span& s : spans)
+        if (s.kind == kind && number >= s.first && number <= s.last)
+            return &s;
+    return nullptr;
+}
+
+// What happens to an event's value on its way to the part.
+enum class ValueRule : std::uint8_t {
+    Raw,   // passed on as received
+    Limit, // at most 127
+    Half,  // 200 becomes 100
+    Depth, // twice the amplitude depth, at most 127
+};
+
+// Numbers first to last (the event's second byte) of one kind go to one row of the part, in
+// columns that count up from `column`: 0x11 of kind 0x72 is column 0x4E. Only readable spans
+// answer queries.
+struct PartSpan {
+    int kind, first, last;
+    int row, column;
+    ValueRule rule;
+    bool readable;
+};
+
+constexpr PartSpan kPartSpans[] = {
+    {0x08, 0x00, 0xFF, 4, 0, ValueRule::Raw, true},
+    {0x0A, 0x00, 0xFF, 5, 0, ValueRule::Raw, true},
+    {0x51, 0x01, 0x01, 8, 173, ValueRule::Raw, false},
+    {0x58, 0x00, 0x03, 8, 176, ValueRule::Raw, false},
+    {0x72, 0x10, 0x13, 4, 0x4D, ValueRule::Limit, false},
+    {0x72, 0x14, 0x14, 4, 0x51, ValueRule::Half, false},
+    {0x72, 0x15, 0x15, 4, 0x52, ValueRule::Depth, false},
+    {0x72, 0x30, 0x33, 4, 0x61, ValueRule::Limit, false},
+    {0x72, 0x34, 0x34, 4, 0x65, ValueRule::Half, false},
+    {0x72, 0x35, 0x35, 4, 0x66, ValueRule::Depth, false},
+    {0x72, 0x3F, 0x3F, 4, 0x60, ValueRule::Limit, false},
+    {0x72, 0x80, 0x8B, 4, 0x41, ValueRule::Limit, false},
+};
+
+struct PartWrite {
+    int row, column, value;
+};
+
+// False, with out untouched, when no span holds the event.
+bool translatePartEvent(const std::uint8_t* e, PartWrite& out)
+{
+    const PartSpan* s = findSpan(kPartSpans, e[0], e[1]);
+    if (!s)
+        return false;
+    int value = e[2];
+    switch (s->rule) {
+    case ValueRule::Raw: break;
+    case ValueRule::Limit: value = clamp7(value); break;
+    case ValueRule::Half: value /= 2; break;
+    case ValueRule::Depth: value = clamp7(2 * amplitudeDepth(value)); break;
+    }
+    out = {s->row, s->column + e[1] - s->first, value};
+    return true;
+}
+
+// What counts up along a span of effect addresses.
+enum class SpanRun : std::uint8_t {
+    Index,
+    Code,
+    Pairs, // the index, with two addresses each; the first is marked by 0x80
+};
+
+// Addresses are the event's second and third byte as one number. Some parameter blocks lie in two
+// spans that share one run of indices, such as code 4.
+struct EffectSpan {
+    int kind, first, last;
+    int code, index;
+    SpanRun run;
+};
+
+constexpr EffectSpan kEffectSpans[] = {
+    {0x02, 0x0100, 0x0101, 2, 0, SpanRun::Code},
+    {0x02, 0x0102, 0x010B, 4, 0, SpanRun::Index},
+    {0x02, 0x010C, 0x010D, 12, 0, SpanRun::Code},
+    {0x02, 0x0110, 0x0115, 4, 10, SpanRun::Index},
+    {0x02, 0x0120, 0x0121, 5, 0, SpanRun::Code},
+    {0x02, 0x0122, 0x012B, 7, 0, SpanRun::Index},
+    {0x02, 0x012C, 0x012E, 14, 0, SpanRun::Code},
+    {0x02, 0x0130, 0x0135, 7, 10, SpanRun::Index},
+    {0x02, 0x0140, 0x0141, 8, 0, SpanRun::Code},
+    {0x02, 0x0142, 0x0155, 10, 0, SpanRun::Pairs},
+    {0x02, 0x0156, 0x015A, 17, 0, SpanRun::Code},
+    {0x02, 0x015B, 0x0160, 11, 0, SpanRun::Index},
+    {0x02, 0x0170, 0x0175, 10, 10, SpanRun::Index},
+    {0x71, 0x0100, 0x0101, 22, 0, SpanRun::Code},
+    {0x71, 0x0200, 0x0204, 24, 0, SpanRun::Code},
+};
 } // namespace
 
 bool ToneGeneratorControl::init(const std::uint8_t* voiceData, std::uint32_t voiceLength, const std::uint8_t* samples,
@@ -155,22 +255,12 @@
         else if (e[1] == 0x01 && e[2] == 0x5B)
             m_routing.selectVariationPart(e[3]);
         return;
-    case 0x08: partEvent(e[3], 4, e[1], e[2], 0); return;
-    case 0x0A: partEvent(e[3], 5, e[1], e[2], 0); return;
     case 0x10:
     case 0x11:
         // Of the addresses from E0 up, only E0 itself has its low five bits clear, so this accepts
         // the A/D part's address alone.
         if (e[3] >= 0xE0 && (e[3] & 0x1F) == 0)
             m_ad.event(kind == 0x10 ? ADP_C::kXg : ADP_C::kKind11, e[1], e[2]);
-        return;
-    case 0x51:
-        if (e[1] == 1)
-            partEvent(e[3], 8, 173, e[2], 0);
-        return;
-    case 0x58:
-        if (e[1] <= 3)
-            partEvent(e[3], 8, 176 + e[1], e[2], 0);
         return;
     case 0x62:
     case 0x63: partEvent(e[3], 7, kind, e[1], e[2]); return;
@@ -187,8 +277,14 @@
     case 0x7F: receiveControlEvent(e); return;
     default: break;
     }
-    if (kind >= 0x30 && kind <= 0x3F)
+    if (kind >= 0x30 && kind <= 0x3F) {
         drumSetupEvent(e);
+        return;
+    }
+    // Any other event reaches a part only if the table has a span for it.
+    PartWrite write{};
+    if (translatePartEvent(e, write))
+        partEvent(e[3], write.row, write.column, write.value, 0);
 }
 
 void ToneGeneratorControl::channelMessage(const std::uint8_t* e)
@@ -327,25 +423,10 @@
 void ToneGeneratorControl::destinationEvent(const std::uint8_t* e)
 {
     const int sub = e[1];
-    int value = e[2];
+    const int value = e[2];
     const int address = e[3];
-    int param = -1;
-    // Each sub number is translated to a parameter of the part's row 4, for example 0x11 to 0x4E
-    // and 0x83 to 0x44. Some values are rescaled on the way: for 0x14 a value of 200 becomes 100.
-    if (sub >= 0x10 && sub <= 0x12) {
-        param = 0x4D + sub - 0x10;
-    } else if (sub == 0x13 || sub == 0x33) {
-        param = sub == 0x13 ? 0x50 : 0x64;
-        value = value >= 128 ? 127 : value;
-    } else if (sub == 0x14 || sub == 0x34) {
-        param = sub == 0x14 ? 0x51 : 0x65;
-        value /= 2;
-    } else if (sub == 0x15 || sub == 0x35) {
-        param = sub == 0x15 ? 0x52 : 0x66;
-        value = 2 * amplitudeDepth(value);
-    } else if (sub >= 0x30 && sub <= 0x32) {
-        param = 0x61 + sub - 0x30;
-    } else if (sub == 0x3F) {
+    // Sub 0x3F assigns a controller number, which takes more than the translated write at the end.
+    if (sub == 0x3F) {
         if (!((value >= 1 && value <= 31) || (value >= 64 && value <= 95)))
             return;
         if (PART_C* p = partAt(address)) {
@@ -355,14 +436,11 @@
                 p->resetRow(row, 1);
             p->modulation().setSource(PartModulation::Ac2, PartModulation::kRecompute);
         }
-        param = 0x60;
-    } else if (sub >= 0x80 && sub <= 0x8B) {
-        param = 0x41 + sub - 0x80;
-    }
-    // An unknown sub number leaves param at -1 and sends nothing. The clamp also catches the
-    // doubled depths above, which can exceed 127.
-    if (param >= 0)
-        partEvent(address, 4, param, clamp7(value), 0);
+    }
+    // An unknown sub number has no span and sends nothing.
+    PartWrite write{};
+    if (translatePartEvent(e, write))
+        partEvent(address, write.row, write.column, write.value, 0);
 }
 
 void ToneGeneratorControl::keyDrumEvent(const std::uint8_t* e)
@@ -501,10 +579,10 @@
         return 255;
     if (kind >= 0xB0 && kind <= 0xBF)
         return static_cast<std::uint8_t>(p->readParameter(1, q[1]));
-    if (kind == 0x08)
-        return static_cast<std::uint8_t>(p->readParameter(4, q[1]));
-    if (kind == 0x0A)
-        return static_cast<std::uint8_t>(p->readParameter(5, q[1]));
+    // Read from the same row and column that an event of this kind writes.
+    const PartSpan* s = findSpan(kPartSpans, kind, q[1]);
+    if (s && s->readable)
+        return static_cast<std::uint8_t>(p->readParameter(s->row, s->column + q[1] - s->first));
     return 255;
 }
 
@@ -609,38 +687,18 @@
         call(0, 0, 0);
         return;
     }
-    if (kind == 0x71) {
-        if (b1 == 1 && b2 <= 1)
-            call(22 + b2, 0, v);
-        else if (b1 == 2 && b2 <= 4)
-            call(24 + b2, 0, v);
-        return;
-    }
-    if (kind != 0x02 || b1 != 1)
-        return;
-    // Parameters of a block lie in two address ranges that share one index: 0x02 to 0x0B give code
-    // 4 with index 0 to 9, and 0x10 to 0x15 continue with 10 to 15. From 0x42 to 0x55 each
-    // parameter has two addresses, the first marked by 0x80 in the index: 0x44 gives 0x81 and 0x45
-    // gives 1. Addresses in the gaps are ignored.
-    if (b2 == 0x00) call(2, 0, v);
-    else if (b2 == 0x01) call(3, 0, v);
-    else if (b2 >= 0x02 && b2 <= 0x0B) call(4, b2 - 0x02, v);
-    else if (b2 == 0x0C) call(12, 0, v);
-    else if (b2 == 0x0D) call(13, 0, v);
-    else if (b2 >= 0x10 && b2 <= 0x15) call(4, 10 + b2 - 0x10, v);
-    else if (b2 == 0x20) call(5, 0, v);
-    else if (b2 == 0x21) call(6, 0, v);
-    else if (b2 >= 0x22 && b2 <= 0x2B) call(7, b2 - 0x22, v);
-    else if (b2 == 0x2C) call(14, 0, v);
-    else if (b2 == 0x2D) call(15, 0, v);
-    else if (b2 == 0x2E) call(16, 0, v);
-    else if (b2 >= 0x30 && b2 <= 0x35) call(7, 10 + b2 - 0x30, v);
-    else if (b2 == 0x40) call(8, 0, v);
-    else if (b2 == 0x41) call(9, 0, v);
-    else if (b2 >= 0x42 && b2 <= 0x55) call(10, (b2 - 0x42) % 2 == 0 ? 0x80 + (b2 - 0x42) / 2 : (b2 - 0x43) / 2, v);
-    else if (b2 >= 0x56 && b2 <= 0x5A) call(17 + b2 - 0x56, 0, v);
-    else if (b2 >= 0x5B && b2 <= 0x60) call(11, b2 - 0x5B, v);
-    else if (b2 >= 0x70 && b2 <= 0x75) call(10, 10 + b2 - 0x70, v);
+    // Addresses in the gaps between the spans are ignored.
+    const int address = b1 << 8 | b2;
+    const EffectSpan* s = findSpan(kEffectSpans, kind, address);
+    if (!s)
+        return;
+    const int offset = address - s->first;
+    switch (s->run) {
+    case SpanRun::Index: call(s->code, s->index + offset, v); break;
+    case SpanRun::Code: call(s->code + offset, s->index, v); break;
+    // 0x44 gives index 0x81 and 0x45 gives 1.
+    case SpanRun::Pairs: call(s->code, s->index + offset / 2 + (offset % 2 == 0 ? 0x80 : 0), v); break;
+    }
 }
 
 } // namespace tess::kvsyn::pelmar
